Aligning the rig with a given up and forward does not always produce the pose asked for. If the camera looks straight up or straight down, the heading is not matched, so the player keeps facing the old way. A rig tilted by less than about 0.08 degrees keeps its tilt. A zero up passed together with a forward turns the rig's pose into NaN. The heading should also be matched for a vertical view, small tilts should be levelled, and a zero up should leave the rig as it is. Ordinary alignments should come out as before, within rounding.

MatchOriginUpCameraForward first calls MatchOriginUp, then flattens both the camera's forward and the wanted forward into the plane across the new up, and turns the rig by the signed angle between them. That works while the camera's forward has a usable horizontal part. When the camera looks straight down, camFlat is almost zero, the length check fires, and the function returns with only the up matched. The wanted forward is perfectly valid in that case, so the early return discards a request that has a clear answer.

Take an upright, unrotated rig whose camera is pitched straight down, with up (0, 1, 0) and a wanted forward of (1, 0, 0). The camera's forward is (0, -1, 0), so camFlat is zero and the rig does not turn at all. However, the camera's own up is (0, 0, 1) in that pose, which is exactly the direction the player faces. If I use that vector as the heading, the signed angle to (1, 0, 0) about Y is 90 degrees, and the rig turns as it should. For a camera looking straight up, its up vector points backwards, so it has to be negated.

The switch to the camera's up should not wait until the flattened forward is below 1e-6. A flattened length of 5e-6 passes the present check, but rounding of around 1e-7 in the forward vector can already shift the heading by about a degree. I set the limit at 1e-3, which means the view is within about 0.06 degrees of vertical. Without head roll, both vectors give the same heading, so the switch is not noticeable there. With roll, the two can differ inside that narrow cone, but roll and heading are practically the same rotation for a vertical view. Outside the cone, the heading still comes from the forward vector.

The second fault is in MatchOriginUp. It returns when cosAngle is above 1 - 1e-6, and because the cosine is so flat near zero, that skips tilts up to about 0.08 degrees. A rig tilted by 0.05 degrees has a cosine of about 0.9999996, so it is treated as level and stays tilted. With the camera 1.6 m above the floor, that tilt corresponds to a sideways offset of about 1.4 mm. This is small, but the function's purpose is to make the rig's up equal to the requested one.

Simply tightening the cosine limit would not help much, because a float near 1 has too few steps left to resolve a small angle, and acos magnifies that error. The length of the cross product is the sine of the angle, and for 0.05 degrees it is about 0.00087, which a float holds accurately. I therefore compute the angle with atan2 from the sine and the cosine, which is accurate near 0 and near 180 degrees. It also needs no clamp, since atan2 accepts a dot product slightly above 1.

When the sine is below 1e-6, the two ups are either the same or opposite, and the sign of the cosine tells which. For the same direction the function returns; for opposite directions it still turns about rig.Right(), as it does today. Once the axis and angle are known, the remaining work is exactly what RotateAroundCameraPosition already does, so I call it instead of keeping a second copy of the pivot arithmetic. Its own check on the axis uses the same 1e-6 limit, so it does not reject an axis that got this far.

The third fault is the zero up. MatchOriginUp returns early for it, but MatchOriginUpCameraForward carries on and normalizes the zero vector, which gives NaN. Both flattened vectors become NaN, every comparison with 1e-6 is false, and the NaN reaches the rig's position and rotation. The camera sits below the rig, so its world pose is lost as well. GameStartManager passes kVecUp and Teleport passes a rotated kVecUp, so neither should trigger this today. I considered keeping the rig's current up and matching only the heading, but doing nothing agrees with how MatchOriginUp treats the same input.

The check on the wanted forward has to stay, because a forward parallel to up really has no heading, and in that case only the up is matched. The check on the camera's side can go: when its forward is nearly vertical, its up is nearly horizontal, so the substitute vector has a length close to 1. The cam reference must still be read after MatchOriginUp, and calling the heading helper at the end keeps that order. I also include cmath directly, since the file uses a standard math function by name.

Tests should cover a camera pitched straight down and one pitched straight up, each with a forward 90 degrees away, and check both the rig's turn and that the camera's position holds. Another should tilt the rig by 0.05 degrees and expect its up to match within a tolerance well below 0.0008, since a loose tolerance would pass today. A zero up with a valid forward should leave the rig's position and rotation unchanged. A rig that is fully upside down is also worth checking, because that branch now takes its angle from atan2.

@@ -5,10 +5,37 @@
  */
 #include "xr/RigOrigin.h"
 
+#include <cmath>
+
 #include "engine/Reflection.h"
 #include "engine/SceneObject.h"
 
 namespace keyhole {
+
+namespace {
+
+// A flattened view direction shorter than this is too close to rounding noise to give a heading;
+// the camera then looks within about 0.06 degrees of straight up or down.
+constexpr float kMinFlatForward = 1e-3f;
+
+// Removes the part along the unit vector n, leaving the heading: with n Y, (0, 1, 1) becomes
+// (0, 0, 1).
+Vec3 Flatten(const Vec3& v, const Vec3& n) {
+    return v - n * glm::dot(v, n);
+}
+
+// The direction the camera faces in the plane across the unit vector n; never near zero.
+Vec3 FlatHeading(const Transform& cam, const Vec3& n) {
+    const Vec3 forward = cam.Forward();
+    const Vec3 flat = Flatten(forward, n);
+    if (glm::length(flat) >= kMinFlatForward)
+        return flat;
+    // Looking straight down, the top of the head points ahead; looking straight up, behind.
+    const Vec3 up = cam.Up();
+    return Flatten(glm::dot(forward, n) < 0.0f ? up : -up, n);
+}
+
+}  // namespace
 
 void RigOrigin::Describe(TypeBuilder<RigOrigin>& type) {
     type.Purpose(
@@ -47,31 +74,32 @@
     Transform& rig = GetTransform();
     const Vec3 from = rig.Up();
     const Vec3 to = glm::normalize(up);
-    // Rounding can push the dot product just past 1, where acos gives NaN.
-    const float cosAngle = glm::clamp(glm::dot(from, to), -1.0f, 1.0f);
-    if (cosAngle > 1.0f - 1e-6f)
-        return;
     Vec3 axis = glm::cross(from, to);
-    if (glm::length(axis) < 1e-6f)
+    const float sinAngle = glm::length(axis);
+    const float cosAngle = glm::dot(from, to);
+    if (sinAngle < 1e-6f) {
+        if (cosAngle > 0.0f)
+            return;
         axis = rig.Right();  // upside down: turn about any horizontal axis
-    const Vec3 pivot = camera->GetTransform().Position();
-    const Quat q = glm::angleAxis(std::acos(cosAngle), glm::normalize(axis));
-    const Vec3 pos = pivot + q * (rig.Position() - pivot);
-    rig.SetPositionAndRotation(pos, glm::normalize(q * rig.Rotation()));
+    }
+    // The cosine alone hardly changes near 0 and 180 degrees, so the sine has to settle small
+    // tilts: 0.05 degrees has cosine 0.9999996 but sine 0.00087.
+    RotateAroundCameraPosition(axis, glm::degrees(std::atan2(sinAngle, cosAngle)));
 }
 
 void RigOrigin::MatchOriginUpCameraForward(const Vec3& up, const Vec3& forward) {
+    // Without an up there is no plane to measure the heading in, and normalizing it gives NaN.
+    if (glm::length(up) < 1e-6f)
+        return;
     const Transform& cam = camera->GetTransform();
     // Must come first: the heading is measured in the plane of the new up, and cam is a reference,
     // so it reads the turned pose below.
     MatchOriginUp(up);
     const Vec3 n = glm::normalize(up);
-    // Removes the part along up, leaving the heading: with up Y, (0, 1, 1) becomes (0, 0, 1).
-    const Vec3 camFlat = cam.Forward() - n * glm::dot(cam.Forward(), n);
-    const Vec3 wantFlat = forward - n * glm::dot(forward, n);
-    if (glm::length(camFlat) < 1e-6f || glm::length(wantFlat) < 1e-6f)
+    const Vec3 wantFlat = Flatten(forward, n);
+    if (glm::length(wantFlat) < 1e-6f)
         return;
-    RotateAroundCameraPosition(n, SignedAngle(camFlat, wantFlat, n));
+    RotateAroundCameraPosition(n, SignedAngle(FlatHeading(cam, n), wantFlat, n));
 }
 
 // Measured along the rig's up rather than world Y, so it holds for a tilted rig; negative when the
